A failed check in the hostile-client tests can do more damage than it reports. When a well-behaved client's exchange fails, the test does not record which client it was or why, and during the flood of unread requests the whole test process aborts. A test that stops early while descriptors are exhausted or a resource limit is lowered leaves the process in that state, so later tests fail for no reason of their own. Please make such failures name the client and the cause, and have these tests release their connections, descriptors, limits and flooding thread however they end. Keep every existing check.

These tests deliberately put their own process into bad states: no free descriptor, no room for another thread stack, two connections flooded from a background thread. While every check holds, each test undoes that at its end. My concern is what happens when a check does not hold, because the undoing is ordinary code at the bottom of the test body, and both ASSERT macros and exceptions skip it.

The sharpest case is `ExpectAnswers`. It wraps `TransferFrame` in a try block whose only handler takes `const std::exception&`. `CommPort` documents its failures as exchange errors, and the root of that family, `ExceptionError`, has no base class, so it is not a `std::exception`. The handler that is meant to print the client's label therefore misses the very failure it is there for, such as a reply that does not arrive in time.

Take the flood test and suppose the tcp client gets no reply while the flood is running. At present the exchange error passes the handler and unwinds the test body. The local `std::thread flood` is still joinable at that moment, so its destructor calls `std::terminate` and the process dies. The loop condition `!HasFailure()` shows that the intent is different: a failed exchange should be recorded, the loop should end, and the test should carry on to its own finish.

With a handler for `ExceptionError` in front of the existing one, the same event becomes a recorded failure that starts with `tcp: ` and continues with the exchange error's own text, converted to UTF-8. The loop sees the failure and stops, the wait for the two silent clients to be dropped still runs, and the thread is joined. I keep the `std::exception` handler, because an allocation failure, for example, can still surface that way.

I make the single exchange a free function, `ExpectAnswer`, taking a label and a port, and `ExpectAnswers` calls it for each client. The test of ended connections needs the same thing: it calls `TransferFrame` on sixteen fresh ports with no handler at all and ignores what comes back. Using the function there gives those ports a readable failure and also compares each reply with the expected status frame. This is the same question that the fixture's own pipe and TCP clients already ask with the same expected answer, so the stricter check should hold with the simulator as it is.

Catching the exception better does not remove the hazard of the bare thread, since anything else that leaves the body early would hit it again. The thread, its flag and the two connections belong together, so I give them one owner, `NeverReadingClients`. Its destructor stops the flood before the members are destroyed, which matters: the thread must not be sending on a descriptor number that has already been closed and perhaps reused.

That owner also fits the SIGTERM test, which likewise sends one request over a pipe and a TCP connection, but from its own loop rather than from a thread. I therefore separate one round of sending, `AskAgain`, from `StartFlood` and `StopFlood`. `AskAgain` returns true when either connection took the request. The flood sleeps for a millisecond when it returns false, and the SIGTERM test moves `lastTaken` forward when it returns true, so both conditions are the ones used now. The flags `MSG_DONTWAIT | MSG_NOSIGNAL` stay as well.

The second hazard is the descriptor limit. Suppose the highest open descriptor is 40. The test sets the soft limit to 56 and fills everything below it with `/dev/null`. If `row.connect()` then returns -1, `ASSERT_GE(fd, 0)` returns from the body. The limit is still 56, the filler descriptors are still open, and only the one slot released for the client is free. The next test in the same process has to open several sockets and a pseudo-terminal, and it fails for a reason that has nothing to do with its subject.

With scope-bound owners the same early return closes the filler and then puts the saved limit back. `Descriptor` is a small move-only class over `plat::CloseFd`, which ignores an invalid number and resets a closed one to -1, so a descriptor cannot be closed twice. `LoweredLimit` reads the current limit, lowers the soft value and restores the saved one in its destructor. Its `Active` lets the test assert that the limit really took effect, which covers both the `getrlimit` and the `setrlimit` check made today.

I considered doing the cleanup in the fixture's `TearDown`. It would need members for state that only one test each uses, and the SIGTERM test does not use the fixture at all. It would also blur the order, which matters in the two exhaustion tests. Scope-bound objects keep each resource in the test that takes it, and the order of declaration fixes the order of release.

That order needs care in the thread test. Today the address-space limit is restored before the held connections are closed, so that the simulator is not short of memory while it ends all those sessions. I declare `held` before the limit, so the limit goes first on an early exit too. On the normal path the test calls `Restore` explicitly and expects it to succeed, where the result of that `setrlimit` call is ignored now. The `reserve(256)` also stays ahead of the measurement of the address space, so the vector does not grow under the limit.

The descriptor test has some order-sensitive moments of its own. The client's end must take exactly the one slot that is left, so the filler entry is popped, and thereby closed, directly before `connect()`. After the checks the client has to be closed before `/dev/null` is opened again, so I call `Close` explicitly there rather than leave it to the end of the loop body. The same applies to the connection ended by an empty message: the count of open descriptors is compared afterwards, so the client's own end must already be gone.

Storing `Descriptor` in a vector only needs a move constructor, which I mark `noexcept`, and that has to leave -1 behind, so that reallocation does not close anything. I delete move assignment, because nothing here reassigns a descriptor and a careless version would leak the old one. `std::exchange` needs `<utility>`, and I include `env/ExceptionBase.h` directly, because the new handler names the root exception class itself.

No new test of the simulator is needed, since what changes is how the present ones fail. The things to keep pinned down are the existing expectations: a refused connection is seen as `Asked::Closed`, an idle second costs less than 400 ms of processor time, the two silent clients are hung up on, and the program exits with status 0 on SIGTERM. All of these stay with their limits and messages unchanged. To check the failure paths by hand, I would temporarily make one of the ASSERT conditions false in each exhaustion test and confirm that the following tests still pass.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "SimHarness.h"
 #include "comm/PlcCommands.h"
+#include "env/ExceptionBase.h"
 #include "platform/fdio/FdIo.h"
 
 using namespace Tovra;
@@ -31,6 +33,49 @@
 }
 size_t OpenDescriptors() { return CountEntries("/proc/self/fd") - 1; }  // not the one reading it
 size_t Threads() { return CountEntries("/proc/self/task"); }
+
+// A descriptor that a test holds, closed however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() { plat::CloseFd(fd_); }
+
+ private:
+  int fd_;
+};
+
+// A soft resource limit of the process, lowered by a test and put back however the test ends:
+// the tests after it run in the same process.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    active_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() { Restore(); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  bool Active() const { return active_; }
+  // Puts the saved limit back; false when it was not lowered or cannot be put back.
+  bool Restore() {
+    if (!active_) return false;
+    active_ = false;
+    return ::setrlimit(resource_, &saved_) == 0;
+  }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Processor time the whole process used so far, in milliseconds.
 int64_t ProcessorMs() {
@@ -90,6 +135,65 @@
   const ssize_t n = ::recv(fd, header, sizeof header, 0);
   if (n > 0) return Asked::Answered;
   return n == 0 || EndedByPeer(errno) ? Asked::Closed : Asked::Other;
+}
+
+// Two clients, one on the pipe and one on TCP, that send the same request again and again and
+// never read a reply. However the test ends, their thread is joined, then they are closed.
+class NeverReadingClients {
+ public:
+  NeverReadingClients(uint16_t tcpPort, const Bytes& request)
+      : pipe_(plat::ConnectPipe(kPipe)),
+        tcp_(simtest::ConnectLoopback(SOCK_STREAM, tcpPort)),
+        request_(request),
+        tcpRequest_(TcpRequest(request)) {}
+  ~NeverReadingClients() { StopFlood(); }
+  NeverReadingClients(const NeverReadingClients&) = delete;
+  NeverReadingClients& operator=(const NeverReadingClients&) = delete;
+
+  int Pipe() const { return pipe_.Get(); }
+  int Tcp() const { return tcp_.Get(); }
+
+  // Sends the request once on each connection, without waiting; whether either took it.
+  bool AskAgain() {
+    const bool pipeTook = ::send(Pipe(), request_.data(), request_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+    const bool tcpTook = ::send(Tcp(), tcpRequest_.data(), tcpRequest_.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+    return pipeTook || tcpTook;
+  }
+  // Asks as fast as the connections take it, in a thread of its own, until StopFlood.
+  void StartFlood() {
+    flooding_ = true;
+    flood_ = std::thread([this] {
+      while (flooding_) {
+        if (!AskAgain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  void StopFlood() {
+    flooding_ = false;
+    if (flood_.joinable()) flood_.join();
+  }
+
+ private:
+  Descriptor pipe_;
+  Descriptor tcp_;
+  Bytes request_;
+  Bytes tcpRequest_;
+  std::atomic<bool> flooding_{false};
+  std::thread flood_;
+};
+
+// A well-behaved client asks for the status and gets it. A failed exchange is recorded with the
+// client's label and does not leave the test: exchange errors are no std::exception.
+void ExpectAnswer(const char* label, CommPort& port) {
+  Bytes frame = BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, {});
+  try {
+    port.TransferFrame(frame);
+    EXPECT_EQ(frame, BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, Bytes{0})) << label;
+  } catch (const ExceptionError& failure) {
+    ADD_FAILURE() << label << ": " << plat::Utf16ToUtf8(failure.Message());
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << label << ": " << failure.what();
+  }
 }
 
 // A simulator on every transport with a well-behaved client on each.
@@ -130,15 +234,7 @@
 
   // Every well-behaved client asks for the status and gets it within the usual time-out.
   void ExpectAnswers() {
-    for (const Client& client : clients) {
-      Bytes frame = BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, {});
-      try {
-        client.port->TransferFrame(frame);
-        EXPECT_EQ(frame, BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, Bytes{0})) << client.label;
-      } catch (const std::exception& failure) {
-        ADD_FAILURE() << client.label << ": " << failure.what();
-      }
-    }
+    for (const Client& client : clients) ExpectAnswer(client.label, *client.port);
   }
 };
 
@@ -150,29 +246,16 @@
     s.Type.PackSize = 1000;
     s.DataPages[0] = Bytes(1000, 0x5A);
   });
-  const Bytes request = BuildPlcFrame(0, PackCode::ReadDataBlockData, 0x8000, {});
-  const Bytes tcpRequest = TcpRequest(request);
-  const int pipe = plat::ConnectPipe(kPipe);
-  const int tcp = simtest::ConnectLoopback(SOCK_STREAM, server.TcpPort());
-  ASSERT_GE(pipe, 0);
-  ASSERT_GE(tcp, 0);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    while (flooding) {
-      const bool pipeTook = ::send(pipe, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
-      const bool tcpTook = ::send(tcp, tcpRequest.data(), tcpRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
-      if (!pipeTook && !tcpTook) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  NeverReadingClients silent(server.TcpPort(), BuildPlcFrame(0, PackCode::ReadDataBlockData, 0x8000, {}));
+  ASSERT_GE(silent.Pipe(), 0);
+  ASSERT_GE(silent.Tcp(), 0);
+  silent.StartFlood();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until && !HasFailure()) ExpectAnswers();
-  EXPECT_TRUE(simtest::Eventually([&] { return HungUp(pipe) && HungUp(tcp); },
+  EXPECT_TRUE(simtest::Eventually([&] { return HungUp(silent.Pipe()) && HungUp(silent.Tcp()); },
                                   "the simulator to drop the pipe and TCP clients that never read"));
-  flooding = false;
-  flood.join();
+  silent.StopFlood();
   ExpectAnswers();
-  ::close(pipe);
-  ::close(tcp);
 }
 
 // Connections that end give back their descriptor and their thread; an empty message on the pipe
@@ -188,8 +271,7 @@
     }
     for (const auto& port : ports) {
       ASSERT_TRUE(port);
-      Bytes frame = BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, {});
-      port->TransferFrame(frame);
+      ExpectAnswer("new connection", *port);
     }
     EXPECT_GE(OpenDescriptors(), descriptors + 32);  // both ends of each connection
     EXPECT_GE(Threads(), threads + 8);               // a thread for each pipe connection
@@ -197,12 +279,12 @@
   EXPECT_TRUE(simtest::Eventually([&] { return OpenDescriptors() == descriptors && Threads() == threads; },
                                   "the descriptors and threads of the ended connections to be given back"));
 
-  const int fd = plat::ConnectPipe(kPipe);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(plat::SendPipeMessage(fd, {}));
+  Descriptor ended(plat::ConnectPipe(kPipe));
+  ASSERT_GE(ended.Get(), 0);
+  ASSERT_TRUE(plat::SendPipeMessage(ended.Get(), {}));
   Bytes reply;
-  EXPECT_EQ(plat::ReceivePipeMessage(fd, reply, 5000, 1024), plat::PipeReceive::Closed);
-  ::close(fd);
+  EXPECT_EQ(plat::ReceivePipeMessage(ended.Get(), reply, 5000, 1024), plat::PipeReceive::Closed);
+  ended.Close();  // before the descriptors are counted
   EXPECT_TRUE(simtest::Eventually([&] { return OpenDescriptors() == descriptors && Threads() == threads; },
                                   "the connection ended by an empty message to give back its descriptor and thread"));
   ExpectAnswers();
@@ -212,16 +294,13 @@
 // at once), the simulator does not spin, the clients it has keep their answers, and once
 // descriptors are free again new connections are served.
 TEST_F(HostileClients, OutOfDescriptorsANewConnectionIsRefusedAndTheOthersServed) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  rlimit lowered = saved;
-  lowered.rlim_cur = rlim_t(highest + 16);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
+  LoweredLimit limit(RLIMIT_NOFILE, rlim_t(highest + 16));
+  ASSERT_TRUE(limit.Active());
+  std::vector<Descriptor> filler;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.emplace_back(fd);
   ASSERT_FALSE(filler.empty());
 
   struct Row {
@@ -234,24 +313,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ::close(filler.back());  // the client's own end takes the one descriptor left
-    filler.pop_back();
-    const int fd = row.connect();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(row.ask(fd), Asked::Closed);
+    filler.pop_back();  // the client's own end takes the one descriptor left
+    Descriptor client(row.connect());
+    ASSERT_GE(client.Get(), 0);
+    EXPECT_EQ(row.ask(client.Get()), Asked::Closed);
     EXPECT_LT(ProcessorMsOfAnIdleSecond(), 400) << "the simulator spins";
     ExpectAnswers();
-    ::close(fd);
-    filler.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  }
-
-  for (int fd : filler) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    client.Close();  // its descriptor is filled again for the next row
+    filler.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  filler.clear();
+  ASSERT_TRUE(limit.Restore());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const int fd = row.connect();
-    EXPECT_EQ(row.ask(fd), Asked::Answered);
-    ::close(fd);
+    const Descriptor client(row.connect());
+    EXPECT_EQ(row.ask(client.Get()), Asked::Answered);
   }
 }
 
@@ -274,38 +351,30 @@
 // and a connection that ends gives its thread back for the next one.
 TEST_F(HostileClients, OutOfThreadsANewConnectionIsRefusedAndTheOthersServed) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own mappings do not live under an address-space limit";
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-  std::vector<int> held;
+  std::vector<Descriptor> held;  // declared before the limit, so closed after it is put back
   held.reserve(256);
-  rlimit lowered = saved;
-  lowered.rlim_cur = rlim_t(AddressSpaceBytes() + (4 << 20));  // room for small things, not for a stack
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+  LoweredLimit limit(RLIMIT_AS, rlim_t(AddressSpaceBytes() + (4 << 20)));  // room for small things, not for a stack
+  ASSERT_TRUE(limit.Active());
   Asked last = Asked::Answered;
   while (held.size() < 200 && last == Asked::Answered) {
-    held.push_back(plat::ConnectPipe(kPipe));
-    last = AskOnce(held.back());
+    held.emplace_back(plat::ConnectPipe(kPipe));
+    last = AskOnce(held.back().Get());
   }
   EXPECT_EQ(last, Asked::Closed) << "every thread started under the limit";
-  ::close(held.back());
   held.pop_back();
   EXPECT_LT(ProcessorMsOfAnIdleSecond(), 400) << "the simulator spins";
   ExpectAnswers();
   if (!held.empty()) {
-    EXPECT_EQ(AskOnce(held.front()), Asked::Answered);
-    ::close(held.back());
+    EXPECT_EQ(AskOnce(held.front().Get()), Asked::Answered);
     held.pop_back();
     EXPECT_TRUE(simtest::Eventually(
-        [&] {
-          const int fd = plat::ConnectPipe(kPipe);
-          const bool answered = AskOnce(fd) == Asked::Answered;
-          ::close(fd);
-          return answered;
+        [] {
+          const Descriptor client(plat::ConnectPipe(kPipe));
+          return AskOnce(client.Get()) == Asked::Answered;
         },
         "a new connection to get the thread of the one that ended"));
   }
-  ::setrlimit(RLIMIT_AS, &saved);
-  for (int fd : held) ::close(fd);
+  EXPECT_TRUE(limit.Restore());
 }
 
 // A loopback port that nobody holds just now.
@@ -328,26 +397,19 @@
   const uint16_t port = FreeTcpPort();
   simtest::SimProgram program({"--pipe", kPipe, "--tcp", std::to_string(port)});
   ASSERT_EQ(program.FirstLine(), "ready\n");
-  const int pipe = plat::ConnectPipe(kPipe);
-  const int tcp = simtest::ConnectLoopback(SOCK_STREAM, port);
-  ASSERT_GE(pipe, 0);
-  ASSERT_GE(tcp, 0);
-  const Bytes request = BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, {});
-  const Bytes tcpRequest = TcpRequest(request);
+  NeverReadingClients silent(port, BuildPlcFrame(0, PackCode::ReadStatus, 0x8000, {}));
+  ASSERT_GE(silent.Pipe(), 0);
+  ASSERT_GE(silent.Tcp(), 0);
   // Requests go until neither connection has taken one for a while: the simulator reads no more.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto lastTaken = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - lastTaken < std::chrono::milliseconds(300) &&
          std::chrono::steady_clock::now() < giveUp) {
-    const bool pipeTook = ::send(pipe, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
-    const bool tcpTook = ::send(tcp, tcpRequest.data(), tcpRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
-    if (pipeTook || tcpTook) lastTaken = std::chrono::steady_clock::now();
+    if (silent.AskAgain()) lastTaken = std::chrono::steady_clock::now();
   }
   const std::optional<int> status = program.Terminate(SIGTERM, 10000);
   ASSERT_TRUE(status) << "the simulator did not stop on SIGTERM within 10 s";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  ::close(pipe);
-  ::close(tcp);
 }
 
 }  // namespace
